The socket tests check only the answer of WaitReadable, not how long it takes. A wait that sits out its whole limit although input is there, or one that gives up at once on a quiet connection, would pass, yet it would slow every request or keep a server loop spinning. The tests should catch both, including input that arrives while the wait is already under way.

WaitReadable sits on the path of every request that a small HTTP server handles, so its timing matters as much as its result. The header says that it waits until input can be read, and that it returns false when the limit passed first or the socket failed. ReceiveAndSendOverAConnection looks only at the bool. Its comment says that the first wait must run its full 50 ms and that 2000 ms is only an upper bound, but no check holds the function to either statement.

Two wrong implementations get through as a result. If WaitReadable slept for its limit and then looked at the socket, the call after the five bytes of "GET /" would return true after about 2000 ms, and EXPECT_TRUE would pass. If it failed immediately on an idle socket, the 50 ms call would return false after about 0 ms, and EXPECT_FALSE would pass as well. A loop around such a wait would use a whole core while doing nothing. With elapsed time measured on steady_clock, the first case fails because 2000 ms is not below 1000 ms, and the second fails because 0 ms is not at least 25 ms.

The bounds are deliberately loose. Windows timers have a coarse tick, about 16 ms by default, so a 50 ms wait can end slightly early, and demanding the full 50 ms could fail for no good reason. Half the limit still separates a real wait from an immediate return. In the other direction, 1000 ms leaves ample room for a busy machine, while a wait that used up its 2000 ms limit would still be caught. Tighter numbers would measure the scheduler more than the function.

Those two calls do not cover the most common situation in a server, where the wait is already blocked when the input arrives. This needs a case of its own, with a second thread that sleeps for 100 ms and then sends one byte, while the main thread waits with a limit of 10 s. A correct wait returns after roughly 100 ms; one that notices input only when the limit expires takes about 10 s and exceeds the 5 s bound. The sleep makes it very likely that the wait has begun, and if the byte arrives first, the checks still hold, so the order cannot cause a false failure.

The writer thread has to be joined before its send result is read, because that variable has no lock. I also want the elapsed time taken before the join, so that it covers the wait alone. Checking that the send returned 1 separates a failed send from a slow wait, and a final Receive of exactly one byte shows that waiting does not consume the input. The existing expectations on results stay as they are, and the new case costs about 100 ms of run time.

@@ -65,11 +65,17 @@
   EXPECT_EQ(PeerAddress(c.server).ip, "127.0.0.1");
   EXPECT_EQ(LocalAddress(c.server).port, LocalPort(c.listener));
 
-  // Nothing has been sent yet, so this wait must run its full 50 ms; the 2000 ms below is only an
-  // upper bound.
+  // Nothing has been sent yet, so this wait must run its 50 ms: a false at once would leave a
+  // server loop spinning. Half the limit allows for the coarse tick of the system's timer.
+  using Clock = std::chrono::steady_clock;
+  auto start = Clock::now();
   EXPECT_FALSE(WaitReadable(c.server, 50ms));
+  EXPECT_GE(Clock::now() - start, 25ms);
   ASSERT_EQ(send(c.client, "GET /", 5, 0), 5);
+  // The 2000 ms are only an upper bound; with input there the wait must not use them up.
+  start = Clock::now();
   EXPECT_TRUE(WaitReadable(c.server, 2000ms));
+  EXPECT_LT(Clock::now() - start, 1000ms);
   char buf[16] = {};
   EXPECT_EQ(Receive(c.server, buf, sizeof buf), 5);
   EXPECT_EQ(std::string(buf, 5), "GET /");
@@ -84,6 +90,28 @@
   shutdown(c.client, SD_SEND);
   EXPECT_TRUE(WaitReadable(c.server, std::nullopt)) << "the end of input counts as readable";
   EXPECT_EQ(Receive(c.server, buf, sizeof buf), 0);
+}
+
+TEST(WinSocket, InputArrivingDuringAWaitEndsItBeforeTheLimit) {
+  Connection c;
+  int sent = 0;
+  std::thread writer([&] {
+    // Gives the main thread time to enter WaitReadable, so that the byte meets a wait under way.
+    std::this_thread::sleep_for(100ms);
+    sent = send(c.client, "x", 1, 0);
+  });
+  auto start = std::chrono::steady_clock::now();
+  bool readable = WaitReadable(c.server, 10000ms);
+  auto waited = std::chrono::steady_clock::now() - start;
+  // The join must precede the read of sent, which the thread writes without a lock.
+  writer.join();
+  EXPECT_EQ(sent, 1);
+  EXPECT_TRUE(readable);
+  EXPECT_LT(waited, 5000ms);
+
+  // The wait only reports the byte; it is still there to be received.
+  char buf[8];
+  EXPECT_EQ(Receive(c.server, buf, sizeof buf), 1);
 }
 
 TEST(WinSocket, ShutdownWakesABlockedReceive) {
